The size total and the copying of a row's bytes each spell out separately which views a row has, although the two must agree. State that set in one place, so a later change to Row cannot leave them out of step. Behaviour must not change.

UsedBytes adds up row.Id.size(), row.Text.size() and row.Prev.size() for every row. The copying loop in CopyBytes calls move on row.Id, row.Text and row.Prev, and each call advances `at` by the size of the view. CopyBytes is declared to put every row's bytes, `used` in all, into one block, so the two sets of fields have to match. Today only the comments above UsedBytes and CopyBytes say so. If Row gains another view and only the copying loop learns of it, the total comes out too small for what is written. If only the sum learns of it, the new view keeps pointing into blocks that the final assignment to bytes_ frees.

I want one constant array of pointers to members, kRowViews, holding Id, Text and Prev, with both functions looping over it. A function template that visits each view would also work, but it would have to accept both const and mutable rows. A pointer to member applies to either without extra code, because row.*view is const in UsedBytes and assignable in CopyBytes. The move lambda stays as it is, since its job of redirecting a single view does not change. The array belongs in an unnamed namespace next to UsedBytes, because it is an internal detail.

Take a row with Id "A1", Text "hello" and an empty Prev. The present sum gives 2 + 5 + 0 = 7, and the copying loop advances `at` by 2, 5 and 0, also 7. With the array both results are the same, and the bytes are still laid out as Id, Text, Prev. An empty view still passes through move and is redirected. Two views that share bytes still count twice and are written twice, so the existing comment stays true.

No caller should notice anything. A test worth having copies a table with an empty and a non-empty Prev, clears the source and compares all three fields of each row in the copy. Existing copy tests probably cover part of that already.

@@ -105,12 +105,22 @@
     return bytes_.Keep(bytes);
 }
 
+namespace {
+
+// Every view of a row that points into its table's bytes, in the order in which they are copied.
+// UsedBytes and CopyBytes both go by this list, so that the total always fits what is written. A
+// view added to Row belongs here too.
+constexpr std::string_view Row::*kRowViews[] = {&Row::Id, &Row::Text, &Row::Prev};
+
+} // namespace
+
 // Bytes shared by two views count twice, which agrees with CopyBytes, as it writes them out once
 // per view.
 std::size_t ComparisonTable::UsedBytes() const noexcept {
     std::size_t used = 0;
     for (const Row& row : rows_)
-        used += row.Id.size() + row.Text.size() + row.Prev.size();
+        for (const auto view : kRowViews)
+            used += (row.*view).size();
     return used;
 }
 
@@ -136,11 +146,9 @@
         bytes = std::string_view(at, bytes.size());
         at += bytes.size();
     };
-    for (Row& row : rows_) {
-        move(row.Id);
-        move(row.Text);
-        move(row.Prev);
-    }
+    for (Row& row : rows_)
+        for (const auto view : kRowViews)
+            move(row.*view);
     // Must come last: the loop above may still be reading from the blocks that this frees.
     bytes_ = std::move(copy);
 }
